The DebugLog tests never tell the warning flag from the error flag. FlagsSwitchEachKindOfLine only switches the two together: both kinds get through when the plain-line bit is cleared, and both are refused under 8 alone. If DebugLogWarning and DebugLogError read each other's bit, the tests would still pass, and someone who silences warnings would lose errors instead. Please have the tests pin each kind of line, with and without a prefix, to its own flag: sent when only that flag is set, and refused when that flag is missing, whatever the other two say.

The flags in DebugSettings have one bit per kind of line: kWarnings is 1, kErrors is 2 and kLogLines is 8. DebugLog.h documents the same assignment for the three helpers. The tests should hold the helpers to that assignment, and at present they only do so for plain lines.

FlagsSwitchEachKindOfLine uses two flag values. The first is 11 & ~8u, which is 3, so the warning bit and the error bit are both set. The second is 8 alone, as its comment says, so both bits are clear. Warnings and errors therefore always get the same answer, and the test cannot tell which of the two bits either helper reads.

Suppose DebugLogWarning tested bit 1 and DebugLogError tested bit 0. Under 3 both lines are still sent, and under 8 both are still refused. The viewer receives the same three texts in the same order, so the test passes. A helper that accepted either of the two bits would pass as well. The fault would only show once somebody sets one bit without the other, which is the very reason for having two bits.

The smallest remedy is to add the values 1 and 2 to that test. With flags at 1, the plain line and the error must return false and the warning must return true; with flags at 2, only the error may get through. Under the swapped bits described above, flags of 1 would make DebugLogWarning return false, and the test would fail at that line. I want this in the existing test because it changes the flags while one viewer stays open, so it also shows that a new value applies to the next line.

That alone leaves the prefixed forms out. The Forms table already lists plain, warning and error lines with and without the prefix "P> ", and each row carries a lambda that sends its line and the text expected from it. What a row lacks is the flag that governs it. If each LineCase states its flag, the same six rows can drive the flag checks too, and a form added later has an obvious place to name its flag.

I considered a separate table of flag values and expected results instead. It would repeat the lambdas and texts that the rows already hold, and the two tables could drift apart. One more member at the end of LineCase is cheaper, and it leaves the order of the existing members alone. In the rows I use the names from DebugSettings, because DebugSettings::kWarnings next to a DebugLogWarning call explains itself.

The numbers should not vanish from the file, though. If every check used the enumerators, someone could renumber the bits and no test would notice. So FlagsSwitchEachKindOfLine keeps its literal values and gains the literals 1 and 2, while the table uses the names. Between them they tie each name to its number and to its helper.

Two parameterised checks follow from the new member. The first sets flags to the row's flag and nothing else, sends the line, and expects true, exactly one message, and the row's expected text. The text matters here: for the prefixedWarning row with flags at 1, the viewer must still receive "P> [Warning]low\n", because the flags decide whether a line is sent and not what it says.

The second check covers refusal. It uses two values: the flags of the other two kinds together, and zero. For a warning row the first value is 11 without 1, which is 10, so a warning that leaks through on the error bit or the plain-line bit is caught. Zero covers a helper that forgets to look at the flags at all. In both cases the helper must return false and the viewer must have received nothing.

A false result is ambiguous by itself, because the helpers also return false when no viewer window exists. A refusal test with a badly set up viewer would pass for the wrong reason. For that reason the check ends by setting the flags for all three kinds and sending the same line again, which must return true and leave exactly one message. This shows that the window was there to be found and that the earlier refusals came from the flags. Each round of the loop also carries a trace with the flag value, so a failure says which of the two values let the line through.

The value 11 now has a second use besides TearDown, so it deserves a name in the fixture, kEveryKind. TearDown goes on restoring the same number, and the comment that explained 11 there has to be reworded to match. I keep the constant as the literal 11 and do not build it from the enumerators, for the renumbering reason given above. The new member and the constant are of type uint32_t, so the file should include cstdint itself.

In FlagsSwitchEachKindOfLine the count has to follow the two additional accepted lines: five messages arrive instead of three. The first three expectations stay as they are, and the new lines come fourth and fifth. I give them the texts "w only" and "e only", so that they cannot be mistaken for the earlier "w" and "e" if the order is ever wrong. The helpers themselves need no change, since all of these expectations follow from the documented bits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,13 @@
 
 class DebugLogTest : public ::testing::Test {
 protected:
+    // The flags under which plain, warning and error lines are all sent.
+    static constexpr uint32_t kEveryKind = 11;
+
     void TearDown() override
     {
-        // 11 is the value under which plain, warning and error lines are all sent, which the tests
-        // that set no flags rely on.
-        DebugSettings::Instance().flags = 11;
+        // The tests that set no flags rely on every kind being sent.
+        DebugSettings::Instance().flags = kEveryKind;
         DebugSettings::Instance().prefix.clear();
     }
 };
@@ -46,6 +49,7 @@
     bool (*send)();
     const char* prefix;
     const char* expected;
+    uint32_t flag;  // the one DebugSettings bit that lets this kind of line through
 };
 
 class DebugLogLines : public DebugLogTest, public ::testing::WithParamInterface<LineCase> {};
@@ -63,21 +67,54 @@
     EXPECT_EQ(viewer.Received()[0].wParam, 0u);
 }
 
+TEST_P(DebugLogLines, IsSentUnderItsOwnFlagAlone)
+{
+    DebugSettings::Instance().prefix = GetParam().prefix;
+    DebugSettings::Instance().flags = GetParam().flag;
+    CopyDataSink viewer("Tracewell V2");
+    EXPECT_TRUE(GetParam().send());
+    ASSERT_EQ(viewer.Received().size(), 1u);
+    // The flags decide whether the line is sent, not what it says.
+    EXPECT_EQ(viewer.Received()[0].text, GetParam().expected);
+}
+
+TEST_P(DebugLogLines, IsRefusedWithoutItsOwnFlag)
+{
+    DebugSettings::Instance().prefix = GetParam().prefix;
+    CopyDataSink viewer("Tracewell V2");
+    // First the flags of the other two kinds together, then no flag at all.
+    for (const uint32_t flags : {kEveryKind & ~GetParam().flag, 0u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        DebugSettings::Instance().flags = flags;
+        EXPECT_FALSE(GetParam().send());
+        EXPECT_TRUE(viewer.Received().empty());
+    }
+    // A missing viewer would also give false, so the same line has to arrive once its flag is set.
+    DebugSettings::Instance().flags = kEveryKind;
+    EXPECT_TRUE(GetParam().send());
+    EXPECT_EQ(viewer.Received().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, DebugLogLines,
-    ::testing::Values(LineCase{"plain", [] { return DebugLog("x=%d", 5); }, "", "x=5\n"},
-                      LineCase{"warning", [] { return DebugLogWarning("low"); }, "", "[Warning]low\n"},
-                      LineCase{"error", [] { return DebugLogError("bad %s", "thing"); }, "", "[Error]bad thing\n"},
-                      LineCase{"prefixedPlain", [] { return DebugLog("x=%d", 5); }, "P> ", "P> x=5\n"},
-                      LineCase{"prefixedWarning", [] { return DebugLogWarning("low"); }, "P> ", "P> [Warning]low\n"},
-                      LineCase{"prefixedError", [] { return DebugLogError("bad"); }, "P> ", "P> [Error]bad\n"}),
+    ::testing::Values(LineCase{"plain", [] { return DebugLog("x=%d", 5); }, "", "x=5\n", DebugSettings::kLogLines},
+                      LineCase{"warning", [] { return DebugLogWarning("low"); }, "", "[Warning]low\n",
+                               DebugSettings::kWarnings},
+                      LineCase{"error", [] { return DebugLogError("bad %s", "thing"); }, "", "[Error]bad thing\n",
+                               DebugSettings::kErrors},
+                      LineCase{"prefixedPlain", [] { return DebugLog("x=%d", 5); }, "P> ", "P> x=5\n",
+                               DebugSettings::kLogLines},
+                      LineCase{"prefixedWarning", [] { return DebugLogWarning("low"); }, "P> ", "P> [Warning]low\n",
+                               DebugSettings::kWarnings},
+                      LineCase{"prefixedError", [] { return DebugLogError("bad"); }, "P> ", "P> [Error]bad\n",
+                               DebugSettings::kErrors}),
     [](const ::testing::TestParamInfo<LineCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(DebugLogTest, FlagsSwitchEachKindOfLine)
 {
     CopyDataSink viewer("tracewell v2");  // the title is compared without regard to case
     // Clearing bit 8 stops plain lines only; 8 alone lets plain lines through and stops warnings
-    // and errors.
+    // and errors. 1 alone lets only warnings through, and 2 alone only errors.
     DebugSettings::Instance().flags = 11 & ~8u;
     EXPECT_FALSE(DebugLog("plain"));
     EXPECT_TRUE(DebugLogWarning("w"));
@@ -86,11 +123,21 @@
     EXPECT_TRUE(DebugLog("plain"));
     EXPECT_FALSE(DebugLogWarning("w"));
     EXPECT_FALSE(DebugLogError("e"));
-    // Refused lines send nothing, so only the three accepted lines arrive, in order.
-    ASSERT_EQ(viewer.Received().size(), 3u);
+    DebugSettings::Instance().flags = 1;
+    EXPECT_FALSE(DebugLog("plain"));
+    EXPECT_TRUE(DebugLogWarning("w only"));
+    EXPECT_FALSE(DebugLogError("e"));
+    DebugSettings::Instance().flags = 2;
+    EXPECT_FALSE(DebugLog("plain"));
+    EXPECT_FALSE(DebugLogWarning("w"));
+    EXPECT_TRUE(DebugLogError("e only"));
+    // Refused lines send nothing, so only the five accepted lines arrive, in order.
+    ASSERT_EQ(viewer.Received().size(), 5u);
     EXPECT_EQ(viewer.Received()[0].text, "[Warning]w\n");
     EXPECT_EQ(viewer.Received()[1].text, "[Error]e\n");
     EXPECT_EQ(viewer.Received()[2].text, "plain\n");
+    EXPECT_EQ(viewer.Received()[3].text, "[Warning]w only\n");
+    EXPECT_EQ(viewer.Received()[4].text, "[Error]e only\n");
 }
 
 TEST_F(DebugLogTest, OverlongTextsAreCutAtTheirBuffers)
